When `--output` names the same file as the picture, or as the `--code` file, picpack overwrites its own input with the executable and reports success. One slip such as repeating the picture's name after `--output` therefore loses the source picture. picpack should refuse such a command with exit code 1 and a message naming both files, leaving the input as it was. The refusal should also apply when the two names are spelt differently or one is a link to the other. `--output -` must keep meaning standard output. The usage text and the exit code description should mention the rule.

The comment at the top promises that the output file is not touched on any failure, but it says nothing about the case where the output is one of the inputs. `main` takes the parsed options and goes straight into filling `PackOptions`, with no comparison of `o.output` against `o.picture` or `o.code`. The usage text for `--output` does not warn about it either.

That gap destroys data because of how a file gets written. `writeFileWhole` builds a new file beside the target and renames it over the target once every byte is out, and it follows a link to the regular file that the link names. The packer most likely has the whole picture in memory by then, so nothing fails along the way. The run ends as a success, and the PNG is gone.

Take `picpack logo.png --depth 4 --output logo.png`. Today both names reach the packing code as the same string, and `logo.png` ends up holding a DOS executable. With the check in place, `is_regular_file` and `equivalent` are both true for that pair, so a `PackError` says that the output logo.png is the same file as the picture logo.png. `PackError` is the way this program reports a fault in what it was given, and it ends in exit code 1.

Comparing the two strings would catch that example but miss `./logo.png`, an absolute path, or a symbolic link `show.exe` that points at `logo.png`. `std::filesystem::equivalent` asks the file system whether two names resolve to the same file, which is the question that matters here. It also treats two hard links to one file as the same. A rename would leave the other hard link intact, so refusing that pair is stricter than necessary, but naming an output that is currently the picture is hardly ever intended, and a clear refusal costs little.

I use the overloads that take a `std::error_code`, because a failed lookup must not become a new kind of failure. The usual case is an output that does not exist yet: `is_regular_file` returns false and packing goes on. If the picture is missing while the output exists, `equivalent` returns false, and reading the picture can then report the real problem. Testing for a regular file first also keeps directories and devices out of this check. `writeFileWhole` already refuses those, so a command that names one as its output should not get a misleading message about identical files.

The name `-` needs care. As the output it means standard output, yet a file in the current directory may really be called `-` and be given as the picture. With both set to `-`, nothing is replaced, so the check returns before it looks at the file system. The code file is compared only when `o.code` is not empty, since an empty value means that no `--code` was given.

The check belongs at the start of the `try` block in `main`. `parseOptions` could call `usage`, but that prints the whole usage text with exit code 2, and so far a wrong command line is something decided before any file is opened. Whether two names are one file depends on the disk, so exit code 1 fits better. Checking just before the write would protect the file equally well, but the user would wait for the packing only to be refused. The exit code comment and the `--output` part of the usage text gain the rule, so that it can be found without running into it.

Tests should run the command with the picture as output, once under the same name and once through a symbolic link, and expect exit code 1 with the picture's bytes unchanged. A third case should do the same for the `--code` file. On the other side, an output that is an existing, unrelated file must still be replaced, and a picture named `-` together with `--output -` must still pack to standard output.

@@ -4,14 +4,17 @@
 //                       [--data-size N]
 //
 // FILE '-' is standard output.
-// Exit codes: 0 written; 1 the picture or a file could not be packed, read or written; 2 the
-// command line is wrong. On any failure the output file is not touched.
+// Exit codes: 0 written; 1 the picture or a file could not be packed, read or written, or the
+// output is the same file as the picture or the display code; 2 the command line is wrong. On
+// any failure the output file is not touched.
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/printable_name.h"
@@ -30,7 +33,7 @@
     "               [--data-size N]\n"
     "  --depth D        colour depth: 1 (black and white), 2, 3, 4 (4, 8, 16 colours), 8 (256)\n"
     "  --output FILE    the picture program to write (a DOS executable, FILE.EXE);\n"
-    "                   '-' for standard output\n"
+    "                   '-' for standard output; not the picture or the --code file\n"
     "  --dither LEVEL   error diffusion from 0 (none) to 1 (full, the default)\n"
     "  --raw            store the lines as they are instead of run-length coded\n"
     "  --code FILE      the display code's bytes (default: zeros of the shipped code's length)\n"
@@ -174,6 +177,30 @@
     return picpack::dosExecutable(packed.image, packed.placement.stackStart);
 }
 
+// Whether two names lead to one regular file, however they are spelt and through links too. A
+// name that leads nowhere is no such file: a new output is the usual case, and a missing input
+// is reported when it is read.
+bool sameRegularFile(const std::string& output, const std::string& input) {
+    std::error_code failed;
+    // Anything but a regular file is left to writeFileWhole, which refuses it by itself.
+    return std::filesystem::is_regular_file(output, failed) &&
+           std::filesystem::equivalent(output, input, failed);
+}
+
+// Throws PackError when writing the output would replace one of the files it is made from.
+void keepInputs(const Options& o) {
+    // Standard output replaces no file, even when the picture is a file called '-'.
+    if (o.output == "-")
+        return;
+    if (sameRegularFile(o.output, o.picture))
+        throw picpack::PackError("the output " + o.output + " is the same file as the picture " +
+                                 o.picture);
+    // No code: the default, which comes from no file.
+    if (!o.code.empty() && sameRegularFile(o.output, o.code))
+        throw picpack::PackError("the output " + o.output +
+                                 " is the same file as the display code " + o.code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +208,8 @@
     // file is opened.
     const Options o = parseOptions(argc, argv);
     try {
+        // Comes first, so that a refused output costs no time spent on reading and packing.
+        keepInputs(o);
         picpack::PackOptions pack;
         pack.depth = o.depth;
         pack.dither = o.dither;
